The time estimate is hard to act on when a run is long. It counts only in hours, so a run of several days reads as something like 111:06:40. It also gives the pictures past the precision limit only as a percentage, so a user deciding whether to leave them out has to work out the remaining time by hand. Runs of a day or longer should state their days separately. Runs of an hour or longer should also say about how long they take without those pictures, unless leaving them out saves no time or leaves nothing to render. Shorter runs should keep today's wording.

The estimate in `time_to_come_note` renders a small copy of one picture, divides the measured seconds by `small_work`, and multiplies by `all`, the iterations of the whole run. The result goes through one `snprintf` as hours, minutes and seconds, followed by the share of the work that `in_past` represents. The hours field is simply `total / 3600`, so it grows without limit, and the percentage is the only figure given for the pictures past the limit.

That suits a run of a few minutes. For a long run, the reader's real question is whether to drop those pictures, and the answer needs a subtraction in mixed units: take a percentage of a three-digit hour count and subtract it. The function already holds both operands, `all` and `in_past`, along with the rate, so it can state the answer itself.

Take a run that comes to 400000 seconds, with 60 % of the work in pictures past the limit. The present lines print "the whole run will take about 111:06:40, 60 % of it for those frames". The new lines print "the whole run will take about 4 days 15:06:40, 60 % of it for those frames, and about 1 day 20:26:40 without them". The second duration is 160000 seconds, the remaining 40 % of the work at the same rate. At the other end, the example in the comment, 2 s for 1e9 iterations and 1.8e12 in all, gives exactly 3600 s and still starts with 1:00:00. If a quarter of that work is past the limit, the text now ends with "and about 0:45:00 without them".

Two durations now need the same wording, so I put the formatting into a small local helper, `duration_text`, instead of doubling the arguments of the existing `snprintf`. It writes the days only when there is at least one, uses the singular for one day, and otherwise produces the same hours, minutes and seconds as today. Because the days vary the length of the text, I build the sentence as a `std::string`, and the fixed buffer shrinks to the clock part, whose hours are now always below 24.

I considered deriving the second duration from the printed percentage, which would need no extra sum. That percentage is rounded to a whole number, though, and one point of a 400000 second run is more than an hour. Multiplying the unrounded `all - in_past` by the rate avoids that error. For the same reason I name the rate once, as `per_iteration`, with the zero fallback for `small_work` kept in it, so both durations rest on the same measurement.

The extra clause has to stay out where it says nothing. If every picture is past the limit, `all` and `in_past` accumulate the same terms in the same order, the difference is exactly zero, and there is no run left to describe. If no work is past the limit, the second duration equals the first. Requiring `without` to be above zero and below `total` covers both cases, and also a saving too small to change the rounded seconds. The one hour threshold keeps short runs as terse as they are now, since a saving of minutes hardly needs spelling out.

The function's signature does not change, and the caller in `reel.cpp` hands the returned string straight to `report`, so nothing there has to follow. Anything that parses this sentence would notice the days and the trailing clause on long runs; whether such a script exists still has to be checked. The description at the top of the file should mention the time without those pictures.

The absolute figures depend on a measured rendering time, so a test cannot expect a fixed string. It can pass very large `work` values to push the estimate beyond a day, then check that a day count and the trailing clause appear when `past` holds some of the numbers. The clause should be absent when `past` holds all of them or none, and tiny `work` values should give a sentence that ends with "stills" or "frames".

@@ -2,7 +2,8 @@
  * Finds the pictures whose pixel step is too small to change a coordinate, and words what that
  * means for a run. The list built by testing each picture with pixels_merge feeds both notes. The
  * time estimate also renders a reduced copy of the costliest picture, so calling it takes real
- * rendering time.
+ * rendering time. For a long run it also says how long the run takes without the pictures past the
+ * limit, so that leaving them out can be weighed.
  */
 #include "reel/precision_note.h"
 
@@ -14,6 +15,24 @@
 #include "arith/extended.h"
 #include "reel/picture.h"
 #include "reel/work_estimate.h"
+
+namespace {
+
+// In seconds.
+constexpr long HOUR = 3600, DAY = 24 * HOUR;
+
+// "0:45:00", "1 day 20:26:40", "4 days 15:06:40": hours, minutes and seconds, after the whole days
+// when there are any.
+std::string duration_text(long seconds) {
+  std::string text;
+  const long days = seconds / DAY;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", seconds % DAY / HOUR, seconds / 60 % 60, seconds % 60);
+  return text + clock;
+}
+
+}  // namespace
 
 bool pixels_merge(const ReelView& view, int width, int height) {
   const PixelMapping map = pixel_mapping(view, width, height);
@@ -74,6 +93,8 @@
   render_picture(view, small_width, small_height, threads, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double small_work = estimate_iterations(view, small_width, small_height);
+  // Seconds per iteration of the small copy, the rate taken for every picture of the run.
+  const double per_iteration = small_work > 0 ? seconds / small_work : 0;
   double all = 0, in_past = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     all += work[i];
@@ -81,12 +102,17 @@
     // ascends.
     if (std::binary_search(past.begin(), past.end(), numbers[i])) in_past += work[i];
   }
-  // Seconds per iteration of the small copy, times the iterations of the run: 2 s for 1e9
-  // iterations and 1.8e12 in all give 3600 s, printed as 1:00:00.
-  const long total = small_work > 0 ? std::lround(seconds / small_work * all) : 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "the whole run will take about %ld:%02ld:%02ld, %ld %% of it for those %s",
-                total / 3600, total / 60 % 60, total % 60, std::lround(all > 0 ? 100.0 * in_past / all : 0.0),
-                sequence.stills ? "stills" : "frames");
+  // The rate times the iterations of the run: 2 s for 1e9 iterations and 1.8e12 in all give 3600 s,
+  // printed as 1:00:00. With a quarter of the work past the limit, 2700 s remain without it.
+  const long total = std::lround(per_iteration * all);
+  const long without = std::lround(per_iteration * (all - in_past));
+  std::string text = "the whole run will take about " + duration_text(total) + ", " +
+                     std::to_string(std::lround(all > 0 ? 100.0 * in_past / all : 0.0)) + " % of it for those " +
+                     (sequence.stills ? "stills" : "frames");
+  // Said only of a long run, and only when leaving those pictures out saves time and still leaves
+  // something to render.
+  if (total >= HOUR && without > 0 && without < total) {
+    text += ", and about " + duration_text(without) + " without them";
+  }
   return text;
 }
